A border or line drawn with a dash or dot style loses that style once it is more than one pixel thick: `DrawLine` then paints a plain solid bar. Thick lines should show the dashed, dotted, dash-dot or dash-dot-dot style they were given, so that a skin's border style holds at larger sizes. One-pixel lines and thick solid lines should look as they do now.

`DrawLine` fills a `LOGPEN` with the colour, `nStyle` and `nSize`, and passes it to `CreatePenIndirect`. GDI honours `PS_DASH`, `PS_DOT`, `PS_DASHDOT` and `PS_DASHDOTDOT` in such a pen only up to a width of one. For a wider pen it silently falls back to a solid one, so nothing fails and the style is simply lost. This matters in practice because the control code passes its border style together with the thickness of a side, and at high density even a border written as one pixel may be scaled to two.

The GDI call that supports both properties is `ExtCreatePen` with `PS_GEOMETRIC`, which keeps the style at any width and scales the pattern with the thickness. I could instead step along the line and paint short solid segments, but that would mean inventing dash lengths and handling slanted lines, which the system pen already does. I put the pen choice into a helper, `MakeLinePen`, so that `DrawLine` still only selects a pen and draws. The helper takes the geometric path only when the style lies between `PS_DASH` and `PS_DASHDOTDOT` and the size is above one. Everything else, including `PS_NULL` and `PS_INSIDEFRAME`, still goes through the same `LOGPEN` fields.

The end caps need a deliberate choice. A geometric pen has round caps by default, and they apply to each dash, so they would reach into the gaps and could close them. I therefore ask for `PS_ENDCAP_FLAT`. As a result, a thick dashed line stops at its end points, whereas the solid bar drawn today bulges slightly past them. Gaps also behave differently from those of a one-pixel dashed pen: the background mode does not apply to pens from `ExtCreatePen`, so the gaps always show what is underneath. For a border over a control's own background, that is the result I want.

Take a line from (0,10) to (60,10) with `nSize` 3 and `PS_DASH`. Today `CreatePenIndirect` gives a solid pen, and the whole span is one unbroken bar three pixels thick. With the helper, the same call gives three-pixel dashes with gaps between them. With `nSize` 1 and `PS_DOT`, the size test fails and the pen is made exactly as before. With `nSize` 4 and `PS_SOLID`, the style test fails and the bar is unchanged.

If `ExtCreatePen` returns null, the helper falls through to the `LOGPEN` path, so the worst case is today's solid line rather than no line. A test should draw a thick line in each of the four styles on a plain canvas and check that its centre row holds both pen-coloured and untouched pixels. It should also check that a thick solid line has no gaps. I would not pin exact dash lengths, since the system chooses them and they may differ between Windows and Wine.

@@ -626,6 +626,30 @@
 
 namespace {
 
+// The pen for a line `size` thick in `style`. CreatePenIndirect keeps the
+// dashed and dotted styles only up to a width of one and makes a solid pen
+// of anything thicker; a geometric pen has them at any width, the pattern
+// growing with it. Its caps are flat: round ones would reach into the gaps.
+Gdi::Pen MakeLinePen(int size, COLORREF color, int style)
+{
+    const bool broken = style >= PS_DASH && style <= PS_DASHDOTDOT;
+    if (broken && size > 1) {
+        LOGBRUSH lb = {};
+        lb.lbStyle = BS_SOLID;
+        lb.lbColor = color;
+        const DWORD penStyle = PS_GEOMETRIC | PS_ENDCAP_FLAT | static_cast<DWORD>(style);
+        Gdi::Pen pen(::ExtCreatePen(penStyle, static_cast<DWORD>(size), &lb, 0, nullptr));
+        if (pen) return pen;
+        // Refused: a solid line is better than none.
+    }
+    LOGPEN lg;
+    lg.lopnColor = color;
+    lg.lopnStyle = style;
+    lg.lopnWidth.x = size;
+    lg.lopnWidth.y = 0;
+    return Gdi::Pen(::CreatePenIndirect(&lg));
+}
+
 // A one-pixel solid pen of `color`: the device context's own pen, so that
 // the thin borders drawn on every paint make no pen object. A pen of width
 // 0 or 1 draws the same pixels whether made or the DC's; an inside frame
@@ -662,12 +686,7 @@
         line();
         return;
     }
-    LOGPEN lg;
-    lg.lopnColor = ToPenColor(dwPenColor);
-    lg.lopnStyle = nStyle;
-    lg.lopnWidth.x = nSize;
-    lg.lopnWidth.y = 0;
-    Gdi::Pen pen(::CreatePenIndirect(&lg));
+    Gdi::Pen pen = MakeLinePen(nSize, ToPenColor(dwPenColor), nStyle);
     Gdi::Select select(hDC, pen);
     line();
 }
